Move accepts any number of starting tiles, but a longer starting row can come out with holes. Each template gets two copies, so a third placement pulls the first copy away from its spot near the start. Let starTiles be raised so that the pools Move creates hold enough copies for the whole starting row. More hidden copies are acceptable, but short rows should keep two per template.

Move::Start asks for exactly two copies of each template and then calls PlaceTile starTiles times. The two numbers are unrelated, although starTiles is a field that scene data can set. PoolManager always reuses the oldest copy of a template, whether or not that copy is still showing. Once a template comes up a third time in the starting row, its first tile is therefore moved forward and leaves a hole where it stood. The default starTiles of 2 hides this, because two placements can never exhaust two copies.

The number of copies needed follows from how PlaceTile chooses. With at least two distinct templates, it draws until the new id differs from prevRand, so a template can fill at most every other place. A row of n tiles then needs at most n / 2 copies of one template, rounded up. With a single distinct template, that same one is placed every time, so it needs n copies. I keep two as the minimum, so short rows get the pools they get now. The count has to use distinct instance ids rather than the length of Tiles, since a template listed twice is still one template. PlaceTile already builds that set, so I move this step into a helper that both functions share.

Take two templates, A and B, with zPos 0 and starTiles 5. The draws must alternate, for example A, B, A, B, A at z 0, 50, 100, 150 and 200. Today the fifth placement takes the copy of A from 0 to 200, and the row starts with a hole. With the new count each template gets three copies and all five places stay filled. With one template and starTiles 3, the third placement today moves the tile at 0 to 100. With three copies, the tiles at 0, 50 and 100 all remain.

The alternative is to let Reuse create a copy whenever the oldest one is still active. That would break the rule that the oldest copy is always reused, and it would affect any other user of the pool. It would also instantiate objects during play, which a pool is meant to avoid. Sizing in Start costs some memory, because every template is given the worst case even if the draws favour others, but that cost is paid once and is predictable. One small shift is that an unassigned entry in Tiles now raises its error before any pool is created, instead of partway through the loop.

A test should run the five-tile case with two templates and check for active tiles at all five positions and three copies per pool. A second test should cover a lone template with starTiles 3. A third should confirm that two distinct templates with starTiles 2 or 4 still get two copies each, which pins both the rounding and the minimum. I still have to check what CreatePool does when a template already has a pool, for instance when two Move components share one, because the larger count probably only helps when the pool is new.

@@ -59,9 +59,30 @@
                 tile->SetActive(false);
 }
 
+namespace {
+
+// The templates of a track by instance id; one that is listed several times counts once.
+std::set<int> DistinctTemplates(const std::vector<Ref<SceneObject>>& tiles) {
+    std::set<int> distinct;
+    for (auto& t : tiles) distinct.insert(t->InstanceId());
+    return distinct;
+}
+
+// Copies each template needs so that no starting tile is taken back to fill a later place of the
+// same starting row; at least two.
+int CopiesPerTemplate(size_t templates, int startingTiles) {
+    // With another template to draw, none is placed twice in a row, so one fills at most every
+    // other place: five starting tiles need three copies. A lone template fills every place.
+    int copies = templates < 2 ? startingTiles : (startingTiles + 1) / 2;
+    return copies < 2 ? 2 : copies;
+}
+
+}  // namespace
+
 void Move::Start() {
     PoolManager& pools = *PoolManager::Instance;
-    for (auto& tile : Tiles) pools.CreatePool(*tile, 2);
+    int copies = CopiesPerTemplate(DistinctTemplates(Tiles).size(), starTiles);
+    for (auto& tile : Tiles) pools.CreatePool(*tile, copies);
     for (int i = 0; i < starTiles; ++i) PlaceTile();
 }
 
@@ -75,8 +96,7 @@
 void Move::PlaceTile() {
     // Each placement ends with prevRand equal to num, which makes the next call draw a new id.
     if (num == prevRand) {
-        std::set<int> distinct;
-        for (auto& t : Tiles) distinct.insert(t->InstanceId());
+        std::set<int> distinct = DistinctTemplates(Tiles);
         // With fewer than two distinct templates no draw can differ: place the only one again
         // rather than drawing forever.
         if (distinct.size() < 2) {
